The light-frames test can pass when a call stack or an error report is wrong. Its search for the caught error's script also matches the name of the script that calls it. Nothing says what the error's own stack must name. The call-stack order check accepts names printed by later output. The scripts are also read on their very first run, which probably happens before they have a register form.

The test should run each script once beforehand. It should then judge the call stack, the error's stack and the error's text separately, each on its own output.

The test exists to show that light frames are completed properly when something reads them, such as the call stack or a caught error. Its strongest check compares the output of the two interpreter loops, but that says nothing if both loops print the same wrong thing. The checks on content should cover that case, and at present they are too loose to do so.

The clearest fault is in the names. The script that raises the error is `fails`, and the script that calls it is `calls_fails`. The check on the error's text looks for `fails`, which is also the end of `calls_fails`. Suppose the text names only `vxl_Script_calls_fails`, because the innermost frame was lost. The present search still finds `fails` inside that name and the test passes. If the caller is called `between`, the same fault gives a text that names only `vxl_Script_between`, the search finds nothing, and the test fails as it should. I prefer the rename to searching for a longer string with the script prefix, because the check then depends less on how code entries are spelled.

The second fault is the range of the searches. The positions of `leaf`, `mid` and `top` are looked up from the start of the callstack output to the end of everything the game prints. If that output held `leaf` and `mid` but had lost `top`, and `top` turned up in a later line, the three positions would still be in rising order and the condition would hold. When the search is confined to the output between `callstack ` and the following `stack ` line, `top` is missing there and the condition is false.

The error's own stack is printed under the tag `stack`, yet apart from the comparison of the two loops no check looks at it. It is the output where a light frame that was never completed would show most directly. I want it to name `fails` first and `between` after it, which is the same innermost-first order the test already demands of the call stack. I expect the exception's stack to list its callers in that order, as a call stack should.

There is also a question of whether the test reaches light frames at all. As I understand the register loop, a callee's first run is what makes its register form. At present `top`, and through it `mid` and `leaf`, are called for the first time by the very statement that prints the call stack, and the failing pair is likewise called only once. Those readings therefore probably go through ordinary frames. Running each script once beforehand removes the doubt. `Try` suits the failing pair, since it catches the error and lets the event go on. `who` reads `tag`, so `tag` has to be set before that first run instead of just before the `with` block.

`Try` prints the exception it catches, so its output must not disturb the checks. All the first runs come before the call stack is printed, and both the comparison and the searches work on the output from `callstack ` onwards. The first runs therefore stay outside what is judged. The expected values stay 4, 5, 8 and 2: the extra call of `count` discards its result, and `seen` still takes the tag of the other instance.

Two small helpers keep the checks readable. One returns the output between two tags, and returns an empty string when either tag is missing, so a line that was never printed fails the check on it. The other compares the first positions of the names. It must use first positions and not search onwards from the previous match, because output such as `mid leaf mid top` is rejected today and would be accepted by an onward search. I cut the output at the next tag and not at the next newline, since the error's text may well span several lines.

The comment above the test also needs attention. It says the error is caught by the caller of the script that raises it, whereas the `try` block calls the script in the middle, so the error travels through two calls. It should say that, and mention the first runs, since a later reader might otherwise take them for leftovers.

@@ -125,12 +125,34 @@
     }
 }
 
+// What `out` holds from the text `begin` up to the text `end` after it;
+// nothing when either is missing.
+std::string Section(const std::string& out, const std::string& begin, const std::string& end)
+{
+    const size_t from = out.find(begin);
+    if (from == std::string::npos) return "";
+    const size_t to = out.find(end, from + begin.size());
+    return to == std::string::npos ? "" : out.substr(from, to - from);
+}
+// Whether `text` holds every name, their first places in the order given.
+bool NamesInOrder(const std::string& text, const std::vector<std::string>& names)
+{
+    size_t last = 0;
+    for (const std::string& name : names) {
+        const size_t at = text.find(name);
+        if (at == std::string::npos || at < last) return false;
+        last = at;
+    }
+    return true;
+}
+
 // The register loop's own calls keep light frames, completed only when
-// something else runs: the call stack read three calls deep, a callee's
-// error caught by its caller (its call stack and text), argument_count, a
-// with block's self in a callee, and results stored into a local, a
-// variable of self and an array element. Both loops print the same, and
-// the call stack names the callers innermost first.
+// something else runs: the call stack read three calls deep, an error
+// raised two calls deep and caught (its call stack and text),
+// argument_count, a with block's self in a callee, and results stored into
+// a local, a variable of self and an array element. Each script has run
+// once before. Both loops print the same, and both call stacks name the
+// callers innermost first.
 TEST_F(ProgramTest, WhatTheFramesSayIsTheSameThroughLightFrames)
 {
     const std::string arg0 = "push.v $argument0$ {argument}\n";
@@ -139,12 +161,12 @@
         "script mid 1\n" + SetLocal("q", Add(arg0, N(1))) + CallF("leaf") + "ret.v\nend\n"
         "script top 0\n" + CallF("mid", {N(1)}) + "ret.v\nend\n"
         "script fails 0\npush.v $nothing$ {local}\nret.v\nend\n"
-        "script calls_fails 0\n" + CallF("fails") + "ret.v\nend\n"
+        "script between 0\n" + CallF("fails") + "ret.v\nend\n"
         "script count 3\npush.v $argument_count$ {builtin}\n" + arg0 + "add.v.v\nret.v\nend\n"
         "script who 0\n" + Var("tag") + "ret.v\nend\n";
     const std::string caught = "c_e", after = "a_e";
     const std::string tryFails = "push.i.e -1\nconv.i.v\npush.i " + caught + "\nconv.i.v\ncall.i @@try_hook@@ {argc=2}\npopz.v\n" +
-                                 Do(CallF("calls_fails")) + "call.i @@try_unhook@@ {argc=0}\npopz.v\nb " + after + "\n" + caught +
+                                 Do(CallF("between")) + "call.i @@try_unhook@@ {argc=0}\npopz.v\nb " + after + "\n" + caught +
                                  ": pop.v.v $e$ {local}\ncall.i @@try_unhook@@ {argc=0}\npopz.v\n" +
                                  Say("stack", {"push.l.v $e$\npush.v $stacktrace$ {stacktop}\n"}) +
                                  Say("text", {"push.l.v $e$\npush.v $longMessage$ {stacktop}\n"}) +
@@ -152,8 +174,12 @@
     const std::string arrayStore = SetLocal("arr", Call("@@NewVXLArray@@", {N(0), N(0)})) + CallF("count", {N(5), N(6), N(7)}) +
                                    "push.i.e 1\npop.v.v $arr$ {local, indexed}\n";
     const std::string withCall = "push.i 100002\npushenv w_end\nw_top: " + SetLocal("seen", CallF("who")) + "w_end: popenv w_top\n";
-    const std::string code = Say("callstack", {CallF("top")}) + tryFails + SetLocal("n", CallF("count", {N(1), N(2), N(3)})) +
-                             SetVar("m", CallF("count", {N(2), N(0), N(0)})) + arrayStore + SetVar("tag", N(1)) + withCall +
+    // A callee's first run makes its register form: all of them before anything is looked at.
+    const std::string firstRuns = SetVar("tag", N(1)) + Do(CallF("who")) + Do(CallF("top")) +
+                                  Do(CallF("count", {N(0), N(0), N(0)})) + Try(Do(CallF("between")), "first run");
+    const std::string code = firstRuns + Say("callstack", {CallF("top")}) + tryFails +
+                             SetLocal("n", CallF("count", {N(1), N(2), N(3)})) +
+                             SetVar("m", CallF("count", {N(2), N(0), N(0)})) + arrayStore + withCall +
                              Say("values", {Local("n"), Var("m"), "push.i.e 1\npush.v $arr$ {local, indexed}\n", Local("seen")});
     const std::string other = "code oc\n" + SetVar("tag", N(2)) + "end\n";
     Write("g.win", "project Frames\nspeed 60\n" + scripts + other + "code c\n" + code + Do(Call("game_end")) +
@@ -167,11 +193,12 @@
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
         const size_t from = run.out.find("callstack ");
         ASSERT_NE(std::string::npos, from) << run.out;
-        shown[k++] = run.out.substr(from);
-        const size_t leaf = run.out.find("leaf", from), mid = run.out.find("mid", from), top = run.out.find("top", from);
-        EXPECT_TRUE(leaf < mid && mid < top && top != std::string::npos) << run.out;
-        EXPECT_NE(std::string::npos, run.out.find("fails", run.out.find("\ntext ", from))) << run.out;
-        EXPECT_NE(std::string::npos, run.out.find("\nvalues 4 5 8 2\n", from)) << run.out;
+        const std::string printed = run.out.substr(from);
+        shown[k++] = printed;
+        EXPECT_TRUE(NamesInOrder(Section(printed, "callstack ", "\nstack "), {"leaf", "mid", "top"})) << run.out;
+        EXPECT_TRUE(NamesInOrder(Section(printed, "\nstack ", "\ntext "), {"fails", "between"})) << run.out;
+        EXPECT_NE(std::string::npos, Section(printed, "\ntext ", "\nvalues ").find("fails")) << run.out;
+        EXPECT_NE(std::string::npos, printed.find("\nvalues 4 5 8 2\n")) << run.out;
     }
     EXPECT_EQ(shown[0], shown[1]);
 }
